The sound cache keeps the wrong things. Once a sound file has been loaded, replacing it on disk has no effect: the old sound plays for as long as its effect is cached. A file that was missing at the first play stays silent even after it appears. When the cache is full, it drops the first source in sort order, even one that was played a moment ago.

Playing a sound should pick up a changed or newly created file. A full cache should give up the sound played longest ago. A loaded sound whose file is deleted should keep playing, as it does today.

The cache in `effectFor()` has one notion of a hit: the source string is a key in `effects_`. If it is, the stored `QSoundEffect` is returned with no further question. That is fine for resources compiled into the program, but a source can also be a local file path, and a file can change while the program runs.

Two faults follow from that lookup. If the user replaces a WAV file under the same name, `play()` keeps getting the effect that was loaded from the old contents. If the file did not exist at the first play, the effect ends in `QSoundEffect::Error`, and that failed effect is cached like any other. Every later `play()` gets it back, computes `starting_` as false and stays silent, even when the file is there by then.

The third fault is the choice of what to drop. When `effects_.size()` reaches `kMaxCachedEffects`, which is 32, the loop walks the map from the beginning and deletes the first entry that is not `current_`. The map is sorted by source, so the victim is decided by spelling. The class is meant to keep effects so that a sound played often is decoded once, and a frequently played sound with an early path defeats exactly that.

All three come from the cache knowing nothing about an entry except its source. It needs two facts per effect: which state of the file it was loaded from, and when it was last played. With those, a hit can be checked against the disk, and the eviction can pick the entry that has been idle longest.

The map's value type is `QSoundEffect*`, and the class declaration has to stay as it is. I therefore put the facts in a small subclass, `CachedEffect`, local to this source file. `effectFor()` is where the map is filled, and it will create a `CachedEffect` each time, so the `static_cast` in `cached()` is sound. Dynamic properties on the effect would also work, but they are looked up by string and go through `QVariant`. A second map beside `effects_` would have to be kept in step with it on every removal.

For the state of the file I use the size and modification time from `QFileInfo`. Hashing the contents would catch more, but it means reading the whole file on every play, which defeats the cache. The price is that a rewrite with the same size and the same timestamp goes unnoticed, and I accept that. `QFileInfo` also understands paths that start with ":/", so resources need no separate branch; their size and time do not change, so they keep hitting the cache.

A file that has disappeared needs a deliberate rule. Today a loaded sound survives the deletion of its file, and I want to keep that. `isOutdated()` therefore first requires `file.exists()`. This also helps with programs that save by removing the old file and writing a new one: a play in the gap uses the sound already loaded, and the next play after the save sees the new file. A file that was missing and is still missing is not outdated either, so its failed effect is returned and `isPlaying()` still reports false at once.

Take "/sounds/ring.wav", which does not exist at the first play. Its effect fails to load and records size 0 and an invalid time. Then a file of 40000 bytes is saved there. With the present lines the second `play()` receives the failed effect, `starting_` becomes false and nothing is heard. With the new lines the size and time differ, so the failed effect is discarded and a fresh one loads the file. While it loads, `starting_` is true, just as for a sound played for the first time.

For eviction, suppose 32 sources "/s/a01.wav" to "/s/a32.wav" are played once in order, and then a01 and a32 are played again. Their `lastPlay` values are now 33 and 34, a02 has 2, and a32 is `current_`. When "/s/b01.wav" is asked for, the present loop deletes a01, although it was played just before a32. The new loop deletes a02, which has the smallest value, and b01 then gets 35. A plain counter is enough here because only the order matters, and it avoids questions about clock resolution.

Replacing an outdated effect raises a lifetime problem that the eviction does not have, because the outdated effect may well be `current_`, for instance when a looping sound is asked for again after its file changed. `play()` calls `current_->stop()` right after `effectFor()` whenever `current_` differs from the new effect, and that would touch a deleted object. So `effectFor()` sets `current_` to null before it discards the effect, and `play()` then assigns the new one. In the eviction I keep the explicit `current_` check, even though the current effect normally has the highest `lastPlay`, since it states the rule directly.

Two points of order matter as well. The `QFileInfo` is read into the `CachedEffect` before `setSource()` starts the load. If the file changes in between, the recorded state is the older one, and the next play reloads needlessly but correctly. The opposite order could label old contents with the new time. The old effect also has to go before its replacement is created, because Qt probably shares decoded samples between live effects with the same URL, and the new effect could otherwise receive the old sound.

Effects now leave the cache in three ways: eviction, reload and the destructor. Stopping and deleting belong together in each, so a small `discard()` does both, and the destructor uses it too. The cost added to each `play()` is one query of the file's metadata, which is small next to starting a sound. An effect that is already sounding is left alone when its file changes; the check happens when the source is next played.

Tests should work on files in a temporary directory. One should play a missing path, wait for `isPlaying()` to become false, write a valid WAV file there and check that the next play loads it. Another should overwrite a loaded, looping file with one of a different size and play it again, which covers the case where `current_` is replaced. A third should delete a loaded file and check that it still plays. The eviction order is harder to observe through the `SoundOutput` interface, so it may need a check on the number of live effects or a careful review. Tests that need real playback probably have to be skipped on machines without an audio device.

@@ -2,13 +2,17 @@
  * Chooses and drives the sound output: a process-wide switch and the presence of a default audio
  * device decide between the silent output and a QSoundEffect-backed one. The QSoundEffect output
  * caches effects in a map keyed by source, up to kMaxCachedEffects, and plays one at a time
- * through current_. play() sets starting_ and restarts startedAt_. Each effect's signals clear
+ * through current_. When the map is full, the effect played longest ago makes room. An effect
+ * whose file has changed on disk since it was loaded is loaded afresh when it is next played.
+ * play() sets starting_ and restarts startedAt_. Each effect's signals clear
  * starting_ once it plays or fails. isPlaying() combines these so a sound still loading stops
  * counting as playing after kStartTimeoutMs.
  */
 #include "ui/platform/QSoundEffectOutput.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -19,6 +23,38 @@
 // Read only by makeSoundOutput(), so changing it later leaves an output already made as it is.
 bool switchedOff = false;
 constexpr std::size_t kMaxCachedEffects = 32;
+// Goes up with every play(). Only the order of its values matters, so all outputs can share it.
+quint64 playCounter = 0;
+
+// An effect as the cache keeps it. effects_ holds plain QSoundEffect pointers, but effectFor()
+// makes every one of them as a CachedEffect, so cached() may cast back.
+class CachedEffect final : public QSoundEffect {
+public:
+    explicit CachedEffect(const QFileInfo& file)
+        : size_(file.size()), modified_(file.lastModified()) {}
+
+    // Whether the file has changed or appeared since the effect was made. A file that is gone
+    // does not count, so a sound already loaded outlives it.
+    bool isOutdated(const QFileInfo& file) const
+    {
+        return file.exists() && (file.size() != size_ || file.lastModified() != modified_);
+    }
+
+    quint64 lastPlay = 0; // playCounter at the latest play()
+
+private:
+    qint64 size_;
+    QDateTime modified_; // invalid when there was no file
+};
+
+CachedEffect* cached(QSoundEffect* effect) { return static_cast<CachedEffect*>(effect); }
+
+// The effects have no Qt parent, so each one that leaves the cache is stopped and deleted by hand.
+void discard(QSoundEffect* effect)
+{
+    effect->stop();
+    delete effect;
+}
 } // namespace
 
 void setSoundSwitchedOff(bool off) { switchedOff = off; }
@@ -36,28 +72,40 @@
 
 QSoundEffectOutput::~QSoundEffectOutput()
 {
-    // The effects have no Qt parent, so each one is stopped and deleted here by hand.
-    for (auto& [source, effect] : effects_) {
-        effect->stop();
-        delete effect;
-    }
+    for (auto& [source, effect] : effects_)
+        discard(effect);
 }
 
 QSoundEffect* QSoundEffectOutput::effectFor(const QString& source)
 {
-    if (auto it = effects_.find(source); it != effects_.end())
-        return it->second;
-    // When the cache is full, the first entry in source order that is not current_ is dropped, so
-    // the sound on the channel is never deleted under it.
+    const QFileInfo file(source); // reads ":/" resources as well as local files
+    if (auto it = effects_.find(source); it != effects_.end()) {
+        if (!cached(it->second)->isOutdated(file))
+            return it->second;
+        // The outdated effect may be the one on the channel, and play() must not touch it after
+        // this. It goes before the new one is made, as Qt may share samples between live effects.
+        if (it->second == current_)
+            current_ = nullptr;
+        discard(it->second);
+        effects_.erase(it);
+    }
+    // When the cache is full, the effect played longest ago is dropped. current_ is passed over,
+    // so the sound on the channel is never deleted under it.
     if (effects_.size() >= kMaxCachedEffects) {
+        auto oldest = effects_.end();
         for (auto it = effects_.begin(); it != effects_.end(); ++it)
-            if (it->second != current_) {
-                delete it->second;
-                effects_.erase(it);
-                break;
-            }
+            if (it->second != current_
+                && (oldest == effects_.end()
+                    || cached(it->second)->lastPlay < cached(oldest->second)->lastPlay))
+                oldest = it;
+        if (oldest != effects_.end()) {
+            discard(oldest->second);
+            effects_.erase(oldest);
+        }
     }
-    auto* effect = new QSoundEffect();
+    // The state of the file is noted before the load starts, so a change during the load is seen
+    // at the next play().
+    auto* effect = new CachedEffect(file);
     // Sources starting with ":/" are resources and become URLs such as "qrc:/sounds/x.wav"; any
     // other text is taken as a local file path.
     effect->setSource(source.startsWith(QLatin1String(":/")) ? QUrl(QStringLiteral("qrc") + source)
@@ -69,7 +117,7 @@
             starting_ = false;
     });
     connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
-        // An unreadable file plays nothing, silently.
+        // An unreadable file plays nothing, silently, and stays cached until the file changes.
         if (effect == current_ && effect->status() == QSoundEffect::Error)
             starting_ = false;
     });
@@ -83,10 +131,11 @@
     if (current_ && current_ != effect)
         current_->stop();
     current_ = effect;
+    cached(effect)->lastPlay = ++playCounter;
     effect->stop();
     effect->setLoopCount(looping ? QSoundEffect::Infinite : 1);
-    // An effect whose load has already failed never counts as starting, so isPlaying() reports
-    // false at once.
+    // An effect whose load has already failed, and whose file has not changed since, never counts
+    // as starting, so isPlaying() reports false at once.
     starting_ = effect->status() != QSoundEffect::Error;
     startedAt_.start();
     effect->play();
